NIFFindDesignNoteExt accepts an options argument but ignores it. When a database holds both "(Orders)" and "Orders", or when one note's alias is another note's own name, the caller gets the lowest note ID and cannot ask for the other note.

Give the argument two values that can be combined. With 1, parentheses are part of the name. With 2, a matching note's own name, the part before the first '|' of its first title, wins over an alias match; if only aliases match, the lowest ID is still returned. With 0, results stay as they are today.

The last parameter of NIFFindDesignNoteExt is an unnamed DWORD, so whatever a caller passes there has no effect. The lookup itself treats names loosely. TitleNames trims spaces, strips one outer pair of parentheses from both the wanted name and each stored name, and compares them without regard to case. It then answers only yes or no. The candidate loop takes the first yes whose flags also fit the pattern, in row order, and returns that note.

That looseness suits most lookups, but it gives the wrong note in two situations. Suppose row 1 is titled "(Orders)" and row 2 is titled "Orders". Both reduce to "Orders", so a search for "Orders" stops at row 1. Note IDs are the row times 4, so the caller gets 4, and no spelling of the name gets it to 8. Searching for "(Orders)" also gives 4, which is right only because of the order in which the notes were stored.

The second situation comes from aliases. If row 1 is titled "Archive|Sales" and row 2 is titled "Sales", a search for "Sales" matches the alias of row 1 and returns 4. The note that is actually called "Sales" is never reached. The boolean from TitleNames cannot tell the loop which kind of match it was, so that distinction has to come out of the title comparison before the loop can act on it.

I don't want to change the default rule. The engine's lookups pass 0 for options, and the documented behaviour is that parentheses are optional and that the lowest note ID wins. The options parameter is already part of the exported signature, so giving it meaning changes no declaration. The value 1 makes parentheses count and the value 2 puts own names first. They are separate bits, so 3 asks for both. Other bits stay ignored, as every bit is now.

For parentheses, I put the trimming and the conditional stripping into one small helper, ComparedName, which is applied to both the wanted name and each stored name. The present comment already warns that changing one side alone would break matches, and a shared helper makes that mistake harder to make. With options 1, "Orders" gives 8 in the first example and "(Orders)" gives 4. Spaces are still trimmed and case is still ignored, so " (orders) " also gives 4.

This option is a strict filter and not a preference. If only "(Orders)" exists and the caller asks for "Orders" with 1, the answer is kNotFound. A caller that sets this bit is saying that the two spellings name different things, and silently handing back the other note would defeat that. A caller that wants a fallback can repeat the call with 0.

For aliases, I replace the boolean with a three-valued NameMatch: no match, alias or own name. The own name is the text before the first bar of the first title. Everything compared after that is an alias, including the first part of a later title, because a text-list title keeps its further names as separate entries. MatchTitles starts with the own-name result and switches to the alias result after the first comparison, so the walk over the titles keeps its present order and needs no position counter.

Here a preference suits better than a filter, because callers legitimately look notes up by alias. With the value 2, the loop remembers the first alias match whose flags fit and keeps going. An own-name match ends the search at once, and if none turns up, the remembered alias match is returned. In the second example "Sales" now gives 8, and if row 2 is missing it still gives 4. I considered collecting all the matches and sorting them, but the candidates already come in row order, so one remembered ID is enough.

The flag pattern has to be checked before an alias match is remembered and before an own-name match is accepted. Otherwise a subform called "Sales" could displace a form with the alias "Sales" in a search for forms only. Without the value 2, an alias match returns immediately, exactly as an own-name match does, so options 0 still picks the first fitting note. NIFFindDesignNote has no options parameter of its own and probably just passes 0, so I expect its results to stay the same. The comment on the notes map says that the lowest ID wins, which is now true only among equal matches, so its wording has to change.

Tests should store the two pairs above in that row order and check 0, 1, 2 and 3 against them. They should also cover an alias-only match with 2, a parenthesised note that is missed with 1, and a text-list title whose second entry counts as an alias. One more case should give the own-name note flags that the pattern rejects and expect the alias match with 2. The options 0 checks matter most, since they pin down what existing callers rely on.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Options of NIFFindDesignNoteExt, to be combined with '|'. Callers pass the values, so they stay
+// fixed. 0 asks for neither, and bits not named here are ignored.
+constexpr DWORD kFindParensCount = 0x0001;   // "(Lookup)" and "Lookup" are different names
+constexpr DWORD kFindOwnNameFirst = 0x0002;  // a note's own name wins over another note's alias
+
 bool IsMark(char c) { return c == '+' || c == '-' || c == '*'; }
 
 std::string_view Trim(std::string_view s) {
@@ -34,23 +39,34 @@
   return s;
 }
 
-// True when one of the title's names (aliases split at '|') is `name`.
-bool TitleNames(const std::vector<std::string>& titles, std::string_view name) {
-  // Spaces go before parentheses, so " (Lookup) " and "lookup" name the same note. Titles below
-  // get the same two steps in the same order; changing one side alone would break matches.
-  std::string_view want = Unparen(Trim(name));
+// The form in which names are compared. Spaces go before parentheses, so " (Lookup) " and "lookup"
+// name the same note, unless the options make parentheses count. The wanted name and the titles
+// both pass through here; changing one side alone would break matches.
+std::string_view ComparedName(std::string_view s, DWORD options) {
+  s = Trim(s);
+  return (options & kFindParensCount) != 0 ? s : Unparen(s);
+}
+
+enum class NameMatch { kNone, kAlias, kOwn };
+
+// Looks for `name` among the names of the titles (split at '|'). The name before the first bar of
+// the first title is the note's own; every other one, in later titles too, is an alias.
+NameMatch MatchTitles(const std::vector<std::string>& titles, std::string_view name, DWORD options) {
+  std::string_view want = ComparedName(name, options);
+  NameMatch here = NameMatch::kOwn;  // what a match at the current name means
   for (const std::string& title : titles) {
     std::string_view rest(title);
     while (true) {
       std::size_t bar = rest.find('|');
       // When no bar is left, substr(0, npos) takes the whole rest, so the last or only alias is
       // compared before the loop ends.
-      if (nn::EqualsNoCase(Unparen(Trim(rest.substr(0, bar))), want)) return true;
+      if (nn::EqualsNoCase(ComparedName(rest.substr(0, bar), options), want)) return here;
+      here = NameMatch::kAlias;
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
     }
   }
-  return false;
+  return NameMatch::kNone;
 }
 
 // Turns a stored item value into strings. A text item gives exactly one string, even when empty; a
@@ -126,7 +142,7 @@
 } // namespace nn
 
 STATUS NIFFindDesignNoteExt(DBHANDLE hDB, const char* name, WORD noteClass, const char* flagsPattern,
-                            NOTEID* retNoteID, DWORD) {
+                            NOTEID* retNoteID, DWORD options) {
   STATUS s;
   auto db = nn::store::LookupDb(hDB, &s);
   if (!db) return s;
@@ -136,7 +152,7 @@
     std::vector<std::string> titles;
     std::string flags;
   };
-  std::map<long long, Candidate> notes;  // ordered by row: the lowest ID wins
+  std::map<long long, Candidate> notes;  // ordered by row: of equal matches the lowest ID wins
   // Ordering by ord within a note keeps its titles in item order and decides which $Flags item
   // comes first. The join leaves out notes that have neither item.
   Stmt q(*db, "SELECT n.id, i.name, i.type, i.value FROM notes n JOIN items i ON i.note = n.id "
@@ -159,13 +175,21 @@
   // The loop also stops on a database error, so candidates are examined only once the whole result
   // has been read.
   if (rc != SQLITE_DONE) return SqlFailure(*db, rc, "design note lookup");
+  NOTEID byAlias = 0;
   for (const auto& [row, c] : notes) {
-    if (TitleNames(c.titles, name) && nn::DesignFlagsMatch(c.flags.c_str(), flagsPattern)) {
-      *retNoteID = nn::store::NoteIdFromRow(row);
-      return NOERROR;
+    NameMatch match = MatchTitles(c.titles, name, options);
+    if (match == NameMatch::kNone || !nn::DesignFlagsMatch(c.flags.c_str(), flagsPattern)) continue;
+    // An alias match only waits here: a later note may have the name as its own.
+    if (match == NameMatch::kAlias && (options & kFindOwnNameFirst) != 0) {
+      if (byAlias == 0) byAlias = nn::store::NoteIdFromRow(row);
+      continue;
     }
-  }
-  return nnstatus::kNotFound;
+    *retNoteID = nn::store::NoteIdFromRow(row);
+    return NOERROR;
+  }
+  if (byAlias == 0) return nnstatus::kNotFound;
+  *retNoteID = byAlias;
+  return NOERROR;
 }
 
 STATUS NIFFindDesignNote(DBHANDLE hDB, const char* name, WORD noteClass, NOTEID* retNoteID) {
